When a row of the value tables in the ValueCoercion tests fails, the message does not say which value was under test. The truth and conversion tables report a row number that has to be counted off by hand. The text form table and the check that a conversion keeps the name report nothing about the row. Failures in all three tables should name the source value as the row writes it, with line breaks readable, and conversion failures should also give the requested type. Every existing row and expectation must stay as it is.

The tables in these tests pair a `Maker` with an expected result. A `Maker` is currently an alias for `std::function<void(clsSingleVar&)>`, so once `Text`, `List` or `Array` has returned, the argument is hidden inside a lambda capture. The test can run the function, but it cannot ask it what it stands for. The comment above the truth loop admits this: the row index goes into the message because a `Maker` cannot be printed.

The three loops deal with that limit differently. The text form loop adds no message at all, so a failure shows only the expected and actual strings. The truth loop prints the index and `Show(v)`. The conversion loop prints the index and the form before the conversion, but only on the check of the result. The check that the name is still "keep" has no message, so a lost name says nothing about which row lost it.

The index is a weak identifier. It starts at 0 and the tables hold several entries per line in places, so finding the row means counting entries by hand. It also shifts whenever someone inserts a row, which makes two reports from different states of the table hard to compare.

The `Show` text helps, but it describes the variable after it has been filled, not the input. `List({""})` is a good example. It has type 6 and its only item is empty, so it shows as "6:", and the message for a failing truth check is "case", a number and "6:". A list with no items should show the same way. The comment in `Array` gives another pair: both "" and "{}" produce an empty array, so their shown forms are probably identical too, although they exercise different input to the parser.

The cause is therefore the type of `Maker`, and I want to fix it there rather than in each loop. I make `Maker` a small struct with two members: `label`, which holds the way the row writes the value, and `fill`, the function that existed before. Each factory knows its own name and argument, so it is the natural place to build the label, and the table rows do not have to change.

An alternative is a description string in every `Case`. I reject it because it repeats what the row already says, and nothing keeps the two in step when a row is edited. Another is to turn the tables into value-parameterised GoogleTest suites. That would still need a printable parameter, and it would also replace the present test names with generated ones, which is a larger change than the problem deserves.

Some code calls a `Maker` directly with a variable, in the form `make(v)`, and other tests in the file probably do the same outside the tables. I keep that form by giving the struct a const `operator()` that forwards to `fill`. The operator has to be const because the loops hold their rows by const reference. The struct remains an aggregate, so a factory can return a braced pair of label and lambda.

For the argument I use `::testing::PrintToString` instead of a formatter of my own, since GoogleTest is already included. It quotes a `std::string` and escapes a carriage return as `\r`, so a label stays on one line. There is one trap: given a vector of `const char*`, it prints each pointer's address as well as the text. That is why `List` converts its items to a vector of `std::string` for the label only; `Text`, `Variable` and `Array` pass a `std::string` too. The lambda in `List` still captures the original items by value.

Numbers go through the same function. `Integer(-5)` gives "Integer(-5)", and `Seconds(5)` gives "Seconds(5)". The exact digits for a `double` may depend on the GoogleTest version, so I do not want any check to rest on the label of a `Float`. `Empty` has no argument and simply carries "Empty()".

In the loops I prefer `SCOPED_TRACE` to streaming the label into each assertion. A trace set at the top of the loop body applies to every check in that iteration, which is exactly what the conversion loop needs, because it makes two checks and only one of them has a message today. It also ends with the iteration, so a row cannot leave its label behind for the next one.

The conversion trace needs the target as well, because one source value can be converted to several types. I append the number of the requested type. Take the row that converts `Integer(5)` to the out-of-range type 8. Today a wrong result there reports the row number and "from 2:5", and neither part mentions type 8. With the trace it reports "Integer(5) to type 8", and I keep "from 2:5" beside it because the form before the conversion is still useful.

For the truth table, the failing `List({""})` row then reports `List({ "" })` together with "6:", and a row for two empty items would report `List({ "", "" })`. I keep `Show(v)` in that message, since it tells whether the value was built as intended before its truth was read. With the index gone from the messages, both index loops can become range loops like the one in the text form test, and the comment about unprintable makers goes away because it is no longer true.

None of this touches what is asserted about `clsSingleVar`. The lambdas make the same calls in the same order, the expected values are untouched, and the time zone is still fixed before the loops that need it. The name is still set before `CoerceVarType` and compared afterwards. Only the text that accompanies a failure differs.

Labels appear only when something fails, so a mistake in them could go unnoticed for a long time. I therefore pin a few in a test of their own: a text with a carriage return, a list with an empty item, a negative integer and the empty value. Together they cover the escaping, the conversion of the list items, a plain number and the label without an argument. If someone later passes the raw `const char*` items to the printer in `List`, the pointer addresses in the label make that test fail.

@@ -15,43 +15,57 @@
 
 namespace {
 
-using Maker = std::function<void(clsSingleVar&)>;
-
 // Each Maker fills a fresh variable with one kind of value, so a table row pairs a value shape
-// with the expected result.
+// with the expected result. The label is the value as the row writes it; failing checks show it.
+struct Maker {
+  std::string label;
+  std::function<void(clsSingleVar&)> fill;
+
+  void operator()(clsSingleVar& v) const { fill(v); }
+};
+
+// "maker(argument)", the argument as GoogleTest prints it: texts in quotes, line breaks escaped.
+// Texts are passed as std::string, because a char pointer would be printed with its address.
+template <typename T>
+std::string Label(const char* maker, const T& argument) {
+  return std::string(maker) + "(" + ::testing::PrintToString(argument) + ")";
+}
+
 Maker Text(const char* text) {
-  return [text](clsSingleVar& v) { v.SetStringValue(UniString(text)); };
+  return {Label("Text", std::string(text)),
+          [text](clsSingleVar& v) { v.SetStringValue(UniString(text)); }};
 }
 Maker Variable(const char* text) {
   // The value is built through AddVariableVar and the set's first element is copied out. This
   // gives the variable type (4 in the tables), which behaves differently from plain text.
-  return [text](clsSingleVar& v) {
-    clsMultiVar holder;
-    holder.AddVariableVar("v", text);
-    v = *holder.begin();
-  };
+  return {Label("Variable", std::string(text)), [text](clsSingleVar& v) {
+            clsMultiVar holder;
+            holder.AddVariableVar("v", text);
+            v = *holder.begin();
+          }};
 }
 Maker Integer(long value) {
-  return [value](clsSingleVar& v) { v.SetIntegerValue(value); };
+  return {Label("Integer", value), [value](clsSingleVar& v) { v.SetIntegerValue(value); }};
 }
 Maker Float(double value) {
-  return [value](clsSingleVar& v) { v.SetFloatValue(value); };
+  return {Label("Float", value), [value](clsSingleVar& v) { v.SetFloatValue(value); }};
 }
 Maker List(std::vector<const char*> items) {
   // The items are captured by value, so the returned function does not depend on the argument
   // vector staying alive.
-  return [items](clsSingleVar& v) {
-    UniStringList list;
-    for (const char* item : items) list.Add(UniString(item));
-    v.SetListValue(&list, false);
-  };
+  const std::vector<std::string> shown(items.begin(), items.end());
+  return {Label("List", shown), [items](clsSingleVar& v) {
+            UniStringList list;
+            for (const char* item : items) list.Add(UniString(item));
+            v.SetListValue(&list, false);
+          }};
 }
 Maker Seconds(unsigned long seconds) {
-  return [seconds](clsSingleVar& v) {
-    clsDateTime when;
-    when.SetAsSeconds(seconds);
-    v.SetDateTimeValue(when);
-  };
+  return {Label("Seconds", seconds), [seconds](clsSingleVar& v) {
+            clsDateTime when;
+            when.SetAsSeconds(seconds);
+            v.SetDateTimeValue(when);
+          }};
 }
 // The text of the date-time of a seconds count; the scale of the count is the
 // platform's (from 1970 UTC or from 1899 local), its texts are tested with the
@@ -66,14 +80,14 @@
 Maker Array(const char* entries) {
   // The braces text is parsed by AddArrayVar. In the tables, "", "{}" and "{1}" give empty, empty
   // and one-element arrays.
-  return [entries](clsSingleVar& v) {
-    clsMultiVar holder;
-    holder.AddArrayVar("v", UniString(entries), false);
-    v = *holder.begin();
-  };
+  return {Label("Array", std::string(entries)), [entries](clsSingleVar& v) {
+            clsMultiVar holder;
+            holder.AddArrayVar("v", UniString(entries), false);
+            v = *holder.begin();
+          }};
 }
 Maker Empty() {
-  return [](clsSingleVar&) {};
+  return {"Empty()", [](clsSingleVar&) {}};
 }
 
 // "type:text form", line breaks shown as \r.
@@ -83,6 +97,14 @@
   std::string text;
   for (char c : Utf8(v.GetValue_AsString())) text += c == '\r' ? std::string("\\r") : std::string(1, c);
   return std::to_string(v.GetType()) + ":" + text;
+}
+
+TEST(ValueCoercion, RowsNameTheirValue) {
+  // The labels show up only in failures, so their form is checked here.
+  EXPECT_EQ("Text(\"a\\rb\")", Text("a\rb").label);
+  EXPECT_EQ("List({ \"a\", \"\" })", List({"a", ""}).label);
+  EXPECT_EQ("Integer(-5)", Integer(-5).label);
+  EXPECT_EQ("Empty()", Empty().label);
 }
 
 TEST(ValueCoercion, TextForm) {
@@ -108,6 +130,7 @@
   // zone.
   zqvtest::ScopedTimeZone zone("UTC");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.make.label);
     clsSingleVar v;
     c.make(v);
     EXPECT_EQ(c.text, Show(v));
@@ -133,11 +156,11 @@
       {List({"a"}), true},     {List({""}), false},    {List({"", ""}), true},
       {Seconds(5), false},     {Empty(), false},
   };
-  // The row index goes into the message because a Maker cannot be printed.
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.make.label);
     clsSingleVar v;
-    cases[i].make(v);
-    EXPECT_EQ(cases[i].truth, v.GetValue_AsBoolean()) << "case " << i << " " << Show(v);
+    c.make(v);
+    EXPECT_EQ(c.truth, v.GetValue_AsBoolean()) << Show(v);
   }
 }
 
@@ -218,15 +241,18 @@
       {Integer(5), static_cast<enumPluginVarType>(8), "2:5"},
   };
   zqvtest::ScopedTimeZone zone("UTC");
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+  for (const Case& c : cases) {
+    // One value is converted to several types, so the trace holds the target too. It covers both
+    // checks below.
+    SCOPED_TRACE(c.make.label + " to type " + std::to_string(c.to));
     clsSingleVar v;
-    cases[i].make(v);
+    c.make(v);
     // The name is set before the conversion and checked after it, so in every row CoerceVarType
     // changes type and value but keeps the name.
     v.SetName("keep");
     const std::string before = Show(v);
-    v.CoerceVarType(cases[i].to);
-    EXPECT_EQ(cases[i].result, Show(v)) << "case " << i << " from " << before;
+    v.CoerceVarType(c.to);
+    EXPECT_EQ(c.result, Show(v)) << "from " << before;
     EXPECT_EQ("keep", Utf8(v.GetName()));
   }
 }
